The note export tests look only at the file whose path they already know. A file left beside an exported note, a neighbour that gets overwritten, or a note written by a refused call under an unexpected name would go unnoticed. After an export is repeated, fails or is refused for its arguments, the tests should establish everything the folder holds, names and contents alike. They should also cover titles that read like paths, files that are already in the folders, and a plain file standing where the Oskelt folder belongs. The export itself must not change.

The checks on a repeated export that I want to strengthen all have the same shape. They take the path that export_note returns, read that one file and compare its text. That proves the right bytes are in the right place, but it says nothing about the rest of the folder. An export can satisfy every one of those lines and still leave something else on the user's disk.

This matters because of how files get written here. The program's whole-file write goes through a temporary file beside the target, which replaces the target once it is complete. The export probably uses that write or something very close to it. The typical mistake in such code is a temporary file that stays behind, and a test that reads only the target cannot notice it.

Take the repeated export of "Courses: samedi" with the content "œufs". Today the checks are that the second path equals the first and that the file reads "œufs". Suppose the folder also held a leftover with half a note in it: both checks would still pass. With a comparison of the whole temporary directory, the expected value has exactly three entries, namely Documents/, Documents/Oskelt/ and the note with "œufs". The leftover would be a fourth entry, and the test would fail and print its name.

The refused command shows the gap even more plainly. The call passes the number 5 as its title, and the test then asserts that Note.txt does not exist. If the command ever turned the number into text and wrote 5.txt, that assertion would still hold. Under the new lines the Documents folder must contain Oskelt/ and Oskelt/Idées.txt with "a\r\nb" and no other entry, so 5.txt fails the test. Note.txt fails it too, which means the old assertion is fully contained in the new one and can give way to it.

So I want one way to describe a folder completely. The helper tree_of walks a directory recursively and returns a std::map from relative path to content. A folder gets a trailing slash and an empty content, which keeps an empty folder distinct from an empty file of the same name. A map suits this because its order does not depend on the order in which the file system lists entries, and because GoogleTest prints both sides when they differ.

The alternative is to add more targeted assertions, such as one exists check per unwanted name. I reject that because each check only covers a name somebody thought of, which is precisely the weakness of the Note.txt line. Counting the directory entries would be shorter, but a count does not say which file is wrong, and it misses a neighbour whose content has been overwritten.

A file that cannot be read needs a defined result as well. read_whole_file returns an optional, and tree_of puts "(unreadable)" in place of a missing value. No expected tree contains that text, so such a file shows up as a difference in the comparison instead of passing for an empty one.

For the long titles, the last step exports title a again with "A2" and checks that the path is the first one and that the file reads "A2". I add that the Oskelt folder then holds two files, a's with "A2" and b's with "B". The expected names come from export_file_name, so the test does not need to spell out the digest. This also confirms that the third export leaves b's file alone, which is not checked after that step today.

Titles that read like paths deserve a test that really writes files. A correct file name is only half of the promise; the other half is that the export joins it to the right folder and creates no folder besides Documents and Oskelt on the way. I use five titles: one with parent steps, one absolute, one with both kinds of separator, ".." and ".bashrc". For "../../etc/passwd" the expected file is "_.._etc_passwd.txt", and for ".." it is "Note.txt". These follow the documented rule that separators become "_", that leading dots go, and that a name of dots alone becomes "Note".

In that test each note's content is its own title, and the expected tree grows by one entry per export. The whole temporary directory is compared after every step, so a stray file is reported at the title that caused it. A file written outside the temporary directory would not appear in the tree, but the note itself would then be missing from it, and the returned path is compared as well.

The next case is folders that are already in use. I put a file in Documents, another in Oskelt, and one named Courses.txt in a subfolder of Oskelt, then export "Courses" twice. The starting tree must have six entries, and I assert that number so that a failed set-up cannot make the comparison empty of meaning. After each export only Documents/Oskelt/Courses.txt may differ. The file with the same name in the subfolder guards against a replacement that hits the wrong one.

On the failure side, the test with a plain file in place of Documents only checks that there is an error with a text. I add that the file is still there, unchanged and alone. I also add the same obstacle one level lower, where Documents is a real folder but Oskelt is a plain file. No file can be created below a plain file, so the export has to fail there whichever step notices it first. I therefore require a non-empty error and an unchanged tree, and leave the wording to the system. I do not try a read-only folder, because a test run as root would simply write into it.

For the command I run three refused calls: a numeric title, a numeric content and a title given as an array. Answer defaults to ok being true, so I reset answer before each call; otherwise the refusal of the first call would make the later two look refused even if they were never answered. I leave out calls with an absent argument, since whether the command insists on both keys still has to be checked.

The rest is small. The file needs the headers for std::filesystem, std::map and std::string, which the helper uses directly. Everything else it calls is already in use here, and no production code is involved. What has to be confirmed by running the suite is that the export really cleans up after itself. If one of these comparisons fails, it points to a fault in the export and should not be answered by loosening the expected tree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "command_table.h"
 #include "export/note_export.h"
@@ -31,6 +34,20 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// Everything below a folder, by its path from there: a file with its content, a folder with a
+// "/" after its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) tree.emplace(path + "/", "");
+    else tree.emplace(path, read_whole_file(entry.path()).value_or("(unreadable)"));
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -102,6 +119,30 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(read_whole_file(*first), "œufs");
+  // One file after two exports, and nothing beside it.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"Documents/", ""},
+                                       {"Documents/Oskelt/", ""},
+                                       {"Documents/Oskelt/Courses_ samedi.txt", "œufs"}}));
+}
+
+TEST(ExportNote, TitlesThatReadAsPathsStayInTheFolder) {
+  test::TempDir dir;
+  test::FixedUserDirs dirs(dir / "Documents");
+  const std::pair<const char*, const char*> cases[] = {
+      {"../../etc/passwd", "_.._etc_passwd.txt"},
+      {"/srv/docs/liste", "_srv_docs_liste.txt"},
+      {"sous/dossier\\note", "sous_dossier_note.txt"},
+      {"..", "Note.txt"},
+      {".bashrc", "bashrc.txt"},
+  };
+  Tree expected{{"Documents/", ""}, {"Documents/Oskelt/", ""}};
+  for (const auto& [title, name] : cases) {
+    auto path = export_note(dirs, title, title);  // the title as content tells the files apart
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, (dir / "Documents" / "Oskelt" / name).string());
+    expected["Documents/Oskelt/" + std::string(name)] = title;
+    EXPECT_EQ(tree_of(dir.path()), expected) << title;
+  }
 }
 
 TEST(ExportNote, LongTitlesThatDifferOnlyPastTheCutKeepTwoFiles) {
@@ -119,6 +160,25 @@
   // The same long title again replaces its own file.
   EXPECT_EQ(*export_note(dirs, a, "A2"), *first);
   EXPECT_EQ(read_whole_file(*first), "A2");
+  EXPECT_EQ(tree_of(dir / "Documents" / "Oskelt"),
+            (Tree{{export_file_name(a), "A2"}, {export_file_name(b), "B"}}));
+}
+
+TEST(ExportNote, OtherFilesInTheFoldersStayAsTheyWere) {
+  test::TempDir dir;
+  test::FixedUserDirs dirs(dir / "Documents");
+  const std::filesystem::path folder = dir / "Documents" / "Oskelt";
+  std::filesystem::create_directories(folder / "Archives");
+  test::write_text(dir / "Documents" / "CV.txt", "cv");
+  test::write_text(folder / "Liste.txt", "lait\n");
+  test::write_text(folder / "Archives" / "Courses.txt", "vieux");
+  Tree expected = tree_of(dir.path());
+  ASSERT_EQ(expected.size(), 6u);  // three folders, three files
+  for (const char* content : {"pain", "œufs"}) {
+    ASSERT_TRUE(export_note(dirs, "Courses", content));
+    expected["Documents/Oskelt/Courses.txt"] = content;
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
 }
 
 TEST(ExportNote, ReplacingAFileKeepsItsMode) {
@@ -149,7 +209,17 @@
   auto not_a_folder = export_note(blocked, "t", "c");
   ASSERT_FALSE(not_a_folder);
   EXPECT_FALSE(not_a_folder.error().empty());
-
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"Documents", "a file, not a folder"}}));
+
+  // The same one level lower: a file where the Oskelt folder belongs.
+  test::TempDir other;
+  std::filesystem::create_directories(other / "Documents");
+  test::write_text(other / "Documents" / "Oskelt", "a file too");
+  test::FixedUserDirs taken(other / "Documents");
+  auto no_folder = export_note(taken, "t", "c");
+  ASSERT_FALSE(no_folder);
+  EXPECT_FALSE(no_folder.error().empty());
+  EXPECT_EQ(tree_of(other.path()), (Tree{{"Documents/", ""}, {"Documents/Oskelt", "a file too"}}));
 }
 
 TEST(ExportNote, TheCommandAnswersThePath) {
@@ -166,13 +236,21 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(Json::parse(answer.text), (d.dir / "Documents" / "Oskelt" / "Idées.txt").string());
 
-  InvokeMessage bad;
-  bad.cmd = "export_note";
-  bad.args = {{"title", 5}, {"content", ""}};
-  bad.answer = [&](Answer a) { answer = a; };
-  dispatcher.invoke_handler(std::move(bad));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_FALSE(std::filesystem::exists(d.dir / "Documents" / "Oskelt" / "Note.txt"));
+  const Tree expected{{"Oskelt/", ""}, {"Oskelt/Idées.txt", "a\r\nb"}};
+  EXPECT_EQ(tree_of(d.dir / "Documents"), expected);
+
+  // A call refused for its arguments writes no file, under any name.
+  for (const char* args : {R"({"title":5,"content":""})", R"({"title":"Titre","content":5})",
+                           R"({"title":["Titre"],"content":""})"}) {
+    InvokeMessage bad;
+    bad.cmd = "export_note";
+    bad.args = Json::parse(args);
+    bad.answer = [&](Answer a) { answer = a; };
+    answer = Answer{};  // ok until the call answers
+    ASSERT_TRUE(dispatcher.invoke_handler(std::move(bad)));
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(tree_of(d.dir / "Documents"), expected) << args;
+  }
 }
 
 TEST(XdgUserDirs, DocumentsComesFromUserDirsElseHomeDocuments) {
